Some checks in the preset flow tests would still pass if the controller misbehaved. The closing checks after the close button and after a load do not first establish that the browser was open. Nothing shows whether a load reaches the owner before the browser hides, and rescanning is checked on the first opening only. A missing preset button crashes the test instead of failing it. The tests should catch these cases, and should also confirm what clicking a preset does and that a renamed preset's old button disappears. The controller's behaviour stays as it is.

The weak spot in these tests is that several expectations describe an end state that a broken controller could reach as well. In the toggle test, the third `toggleBrowser ("Space")` should open the browser so that `closeButton.onClick()` can hide it. The only check afterwards is `EXPECT_FALSE (browser.isVisible())`, and the browser was already hidden before that third call. If the call did nothing, the check would still pass and the close button would not have been tested at all. The load test has the same flaw, because it never confirms that `toggleBrowser ("Default")` opened anything.

The second gap is ordering. The comment in the load test says that the load reaches the owner and the browser then hides, but the `onLoadPreset` lambda in the fixture records only "load " and the name. Suppose the controller hid the browser first and called the owner second. Today the events would read "load Horror" and the browser would be hidden, so both checks would pass. With visibility read inside the callback, the same controller produces "load Horror after closing", and the existing comparison with "load Horror" fails.

I put that information into the event text instead of adding a separate flag to the fixture. A flag would need its own reset and its own expectation in whichever test cares about it, whereas the text is already compared as a whole. In the correct order the text stays exactly "load Horror", so the expected string does not change. The comment above the lambda says that events never show the browser closing. That is no longer quite true once a late load is marked, so the comment has to change too. The controller's header does not state the order, so I rely on the test's own comment for it, and it is worth checking against the controller's implementation.

For the toggle test, I assert visibility before the close button is pressed. The second opening is also a good place to check rescanning again, because the first one only proves that a new file appears. The header says that the name button hides the browser if it is shown and otherwise rescans and shows it, so a file removed while the browser is hidden must be gone on the next opening. I delete `Later.xml` between the two calls, then expect no "Later" button and 3 preset buttons, which are the presets the fixture writes. The count matters because an empty grid would also have no "Later" button.

To make this concrete, take a controller that scans only on the first opening. Under the present lines, "Later" is found once and the remaining checks look only at visibility, so the test passes. Under the new lines, `findButton ("Later")` still returns a button after the file is deleted, and the size is 4 instead of 3, so both new expectations fail.

The tests also call `onClick()` or read `isCurrent` directly on the result of `findButton`. That function returns a pointer, and the tests themselves compare it with `nullptr` to detect an absent preset. A scan that misses "Horror", "Space" or "Cosmos" would therefore dereference a null pointer, and the crash would probably end the whole test run. I keep each pointer in a local and use `ASSERT_NE`, which stops only the test concerned. `EXPECT_NE` would not be enough, because execution would continue to the dereference.

With the pointers checked, the step between choosing and loading can be pinned down as well. The browser's header says that a preset button's click selects the preset, while loading is asked of the owner. After clicking "Horror" I expect that name to be selected, no events, and a browser that is still open. In the rename test I expect "Space" to be selected before the rename, so that the later check for "Cosmos" really shows the selection moving.

After the rename, the present checks cover the new name but not the old one. A grid that added "Cosmos" and kept a stale "Space" button would pass. Since `renamePreset` has returned `renamed` by then, the old file is gone and a refreshed grid should have no button for it, so I check that too. The `space` pointer may dangle after that refresh, so I look the button up again by name and do not reuse the local.

@@ -22,9 +22,12 @@
                 folder.getChildFile (juce::String (name) + ".xml").replaceWithText ("<PARAMETERS ui_colour=\"ff20b2aa\"/>");
 
             browser.setBounds (40, 70, 720, 450);
-            // Only the load and name-shown callbacks are recorded, so events never show the
-            // browser closing.
-            flows.onLoadPreset = [this] (const juce::String& name) { events.add ("load " + name); };
+            // Only the load and name-shown callbacks are recorded. Closing is no event of its own,
+            // so a load that arrives when the browser is already hidden says so in its text.
+            flows.onLoadPreset = [this] (const juce::String& name)
+            {
+                events.add ("load " + name + (browser.isVisible() ? "" : " after closing"));
+            };
             flows.onPresetNameShown = [this] (const juce::String& name) { events.add ("shown " + name); };
         }
 
@@ -58,11 +61,19 @@
         EXPECT_TRUE (browser.isVisible());
         EXPECT_NE (browser.findButton ("Later"), nullptr);
 
-        // The same call closes an open browser, and the browser's own close button also hides it.
+        // The same call closes an open browser.
         flows.toggleBrowser ("Space");
         EXPECT_FALSE (browser.isVisible());
 
+        // The second opening rescans as well: a file deleted while the browser was hidden is no
+        // longer listed, and the other presets still are.
+        ASSERT_TRUE (folder.getChildFile ("Later.xml").deleteFile());
         flows.toggleBrowser ("Space");
+        ASSERT_TRUE (browser.isVisible());
+        EXPECT_EQ (browser.findButton ("Later"), nullptr);
+        EXPECT_EQ (browser.getPresetButtons().size(), 3u);
+
+        // The browser's own close button also hides it.
         browser.closeButton.onClick();
         EXPECT_FALSE (browser.isVisible());
     }
@@ -71,9 +82,18 @@
     {
         flows.initialise ("Default");
         flows.toggleBrowser ("Default");
-        browser.findButton ("Horror")->onClick();
+        ASSERT_TRUE (browser.isVisible());
+
+        // Clicking a preset only selects it: nothing is loaded and the browser stays open.
+        auto* horror = browser.findButton ("Horror");
+        ASSERT_NE (horror, nullptr);
+        horror->onClick();
+        EXPECT_EQ (browser.getSelectedPresetName(), "Horror");
+        EXPECT_TRUE (events.isEmpty());
+        EXPECT_TRUE (browser.isVisible());
+
         browser.loadButton.onClick();
-        // Only the load reaches the owner; the browser then hides.
+        // Only the load reaches the owner, while the browser is still open; the browser then hides.
         EXPECT_EQ (events.joinIntoString (","), "load Horror");
         EXPECT_FALSE (browser.isVisible());
     }
@@ -87,13 +107,20 @@
         EXPECT_NE (browser.findButton ("Fresh"), nullptr);
         EXPECT_EQ (browser.getCurrentPresetName(), "Fresh");
 
-        browser.findButton ("Space")->onClick();
+        auto* space = browser.findButton ("Space");
+        ASSERT_NE (space, nullptr);
+        space->onClick();
+        EXPECT_EQ (browser.getSelectedPresetName(), "Space");
         // The file is renamed through the controller's own operations. presetRenamed then moves
         // selection and highlight to the new name and shows it.
         ASSERT_EQ (flows.getOperations().renamePreset ("Space", "Cosmos"), PresetFileOperations::RenameResult::renamed);
         flows.presetRenamed ("Space", "Cosmos");
         EXPECT_EQ (browser.getSelectedPresetName(), "Cosmos");
-        EXPECT_TRUE (browser.findButton ("Cosmos")->isCurrent);
+        // The old name's button is gone, not just joined by the new one.
+        EXPECT_EQ (browser.findButton ("Space"), nullptr);
+        auto* cosmos = browser.findButton ("Cosmos");
+        ASSERT_NE (cosmos, nullptr);
+        EXPECT_TRUE (cosmos->isCurrent);
         EXPECT_EQ (events.joinIntoString (","), "shown Fresh,shown Cosmos");
 
         // After a delete and presetDeleted, the removed button is gone while the selection stays
